The nesting test in the qualifier limits tests gives expected rows for just one of its six shapes, the plain parentheses. The other five carry an empty list, and the test takes that to mean it should compare only the in-memory result with SQLite's. A comment promises that the NOT shape's rows are filled in per depth, but this never happens. If a negation or an AND/OR level is misread the same way on both paths, the test still passes. Every shape should be checked against its correct rows at each depth that compiles.

Each NestingShape carries a build function that takes a depth, but its expected member is one fixed vector of names. A fixed vector suits the parentheses, where every depth matches r3. It cannot describe the other five shapes, because their matches change with the depth. Those five hold an empty list, and the NOT entry's comment says it is filled per depth below. Nothing below fills it.

The check after inSql makes the gap silent. It compares memory with shape.expected only when that list is not empty, so for five shapes the only assertion on the rows is that SQLite and memory agree. Both results come from the same compiled qualifier. A mistake made while reading the text, such as a lost NOT or a swapped AND and OR, would probably reach both sides equally, and the comparison would pass. An empty list is also ambiguous: it reads as "matches nothing" but means "not checked".

Take the "! operators" shape at depth 2, which builds !(typeCode == 3). The right answer is the nine rows other than r3. If the compiler dropped the negation, memory and SQLite would both return r3, the present EXPECT_EQ on inSql would hold, and the empty expected list would skip the second check. With the rows stated for depth 2, the test compares r3 with the nine names and fails. While the qualifier is read correctly, both versions pass.

I make expected a function of the depth, just like build, so that each shape states its text and its answer side by side. Filling a vector inside the test loop would mean recognising shapes by name there, far from the text that explains the answer. Two vectors, one for odd and one for even depths, would cover most shapes, but not "NOT around parentheses", whose answer follows n / 2. A function also keeps working if Qualifier::kMaxNesting changes, since it holds for any depth of at least 1 and not just for the depths tried today.

The rows follow from the text. For the NOT keywords, an odd depth leaves everything but r3 and an even depth gives r3. The "!" shape writes n - 1 operators, so its parity is the reverse: depth 1 has no operator and matches r3. Both alternating shapes have level n - 1 on the outside, which is an OR with typeCode == 0 when n is odd and an AND with typeCode >= 1 when n is even. They therefore match r0 and r5 at odd depths and only r5 at even depths, whichever side the nested part is on.

The last shape needs the most care. At depth 1 it is (typeCode < 4), which gives r0 to r3. At depth 2 it is NOT (typeCode < 4 OR typeCode == 9), which gives r4 to r8. A further pair of levels adds r9 to those and negates again, which returns r0 to r3. So an odd n / 2 means r4 to r8 and an even one means r0 to r3. At the limit of 16 there are eight pairs, so the answer is r0 to r3, while depth 15 has seven pairs and gives r4 to r8.

With an answer for every shape, the condition around the check has no purpose, and I make the comparison unconditional. That removes the ambiguity too, because an empty list would now mean that no row matches. The comparison with SQLite stays as it is, so together the two checks hold both paths to the stated rows. I also print the qualifier text on a mismatch, since at these depths it is short and shows at once which level is wrong. The comments on the struct, the NOT entry and the test have to say the same as the code.

The names must be in sorted order, because the fixture's helpers return sorted names. With single digits, r0 to r9 sort as they count, so the lists can be written in natural order. I name the six row sets once at the top of nestingShapes and let the lambdas capture them by value, which is necessary because the shapes outlive that function's locals.

@@ -89,17 +89,29 @@
 
 struct NestingShape {
     const char* name;
-    std::function<std::string(size_t)> build;  // a qualifier nested this many levels
-    std::vector<std::string> expected;         // its matches while it is allowed
+    std::function<std::string(size_t)> build;                  // a qualifier nested this many levels
+    std::function<std::vector<std::string>(size_t)> expected;  // its sorted matches at that depth
 };
 
 std::vector<NestingShape> nestingShapes() {
+    // The row sets the shapes match. The lambdas copy them, since the shapes outlive this function.
+    const std::vector<std::string> onlyR3 = {"r3"};
+    const std::vector<std::string> allButR3 = {"r0", "r1", "r2", "r4", "r5", "r6", "r7", "r8", "r9"};
+    const std::vector<std::string> onlyR5 = {"r5"};
+    const std::vector<std::string> r0AndR5 = {"r0", "r5"};
+    const std::vector<std::string> r0ToR3 = {"r0", "r1", "r2", "r3"};
+    const std::vector<std::string> r4ToR8 = {"r4", "r5", "r6", "r7", "r8"};
     return {
-        {"parentheses", [](size_t n) { return repeat("(", n) + "typeCode == 3" + repeat(")", n); }, {"r3"}},
+        {"parentheses",
+         [](size_t n) { return repeat("(", n) + "typeCode == 3" + repeat(")", n); },
+         [=](size_t) { return onlyR3; }},
         {"NOT keywords",
          [](size_t n) { return repeat("NOT ", n) + "typeCode == 3"; },
-         {}},  // filled per depth below: parity decides
-        {"! operators", [](size_t n) { return repeat("!", n - 1) + "(typeCode == 3)"; }, {}},
+         [=](size_t n) { return n % 2 ? allButR3 : onlyR3; }},
+        // The parentheses are one level, so there is one negation less than the depth.
+        {"! operators",
+         [](size_t n) { return repeat("!", n - 1) + "(typeCode == 3)"; },
+         [=](size_t n) { return n % 2 ? onlyR3 : allButR3; }},
         {"alternating OR/AND, nested last",
          [](size_t n) {
              std::string text;
@@ -108,7 +120,8 @@
              for (size_t i = n; i-- > 0;) text += i % 2 ? "typeCode >= 1 AND (" : "typeCode == 0 OR (";
              return text + "typeCode == 5" + repeat(")", n);
          },
-         {}},
+         // The outermost level is an OR at odd depths, which lets r0 in, and an AND at even ones.
+         [=](size_t n) { return n % 2 ? r0AndR5 : onlyR5; }},
         {"alternating, nested first",
          [](size_t n) {
              // For n = 2 this gives ((typeCode == 5) OR typeCode == 0) AND typeCode >= 1.
@@ -116,19 +129,22 @@
              for (size_t i = 0; i < n; ++i) text += i % 2 ? ") AND typeCode >= 1" : ") OR typeCode == 0";
              return text;
          },
-         {}},
+         // As above: the last level written is the outermost.
+         [=](size_t n) { return n % 2 ? r0AndR5 : onlyR5; }},
         {"NOT around parentheses",
          [](size_t n) {
              // Every pair of levels is "NOT (...)"; an odd level count adds plain parentheses.
              return repeat("NOT (", n / 2) + (n % 2 ? "(typeCode < 4)" : "typeCode < 4") +
                     repeat(" OR typeCode == 9)", n / 2);
          },
-         {}},
-    };
-}
-
-// Each shape at the limit compiles, prepares in SQLite and agrees with memory; one level more
-// (and far more, which used to exhaust the stack) is refused, naming the limit.
+         // Each pair adds r9 and negates, so the number of pairs decides and r9 never matches.
+         [=](size_t n) { return n / 2 % 2 ? r4ToR8 : r0ToR3; }},
+    };
+}
+
+// Each shape up to the limit compiles, prepares in SQLite and matches the rows its depth calls for,
+// in SQLite as in memory; one level more (and far more, which used to exhaust the stack) is
+// refused, naming the limit.
 TEST_F(QualifierLimitsTest, NestingIsBoundedWithAClearError) {
     // The expected message names 16 levels, so changing kMaxNesting also means changing that text.
     const size_t limit = Qualifier::kMaxNesting;
@@ -150,11 +166,9 @@
             ASSERT_TRUE(compiled) << compiled.status().message();
             const auto memory = inMemory(*compiled);
             EXPECT_EQ(inSql(*compiled), memory) << compiled->sql();
-            // Only shapes with a non-empty expected list have their matches checked. The rest are
-            // checked only for agreement between memory and SQLite.
-            if (!shape.expected.empty()) {
-                EXPECT_EQ(memory, shape.expected);
-            }
+            // Agreement alone would miss a level misread alike on both paths, so every shape also
+            // states its rows.
+            EXPECT_EQ(memory, shape.expected(depth)) << text;
         }
     }
 }
